The key tests decode typed input only as UTF-8, although the key decoder can also be told that the user's locale uses an 8-bit character set. A mistake there would garble umlauts, or break cursor and function keys, without any test failing. Cover those locales too. The known key forms made of plain ASCII bytes should give the same keys in Latin-1, Latin-9 and ASCII. Typed high bytes should give the right code page 437 character in the two Latin sets, including one byte whose meaning differs between them, and a failure should say which set it concerns.

KeyDecoder takes three constructor arguments: the terminal family, the Esc delay and a LocaleCharset that defaults to utf8. The harness helpers, such as the decode_bytewise call at the end of the one-read test, accept bytes and a family but no character set. A test written with them therefore runs a UTF-8 decoder, and the comment above complete_keys promises its events only across terminal families. The character set is a separate dimension that these tests leave alone.

That matters because the two kinds of locale treat a high byte in opposite ways. In UTF-8 the byte E4 opens a three-byte character, so a decoder that sees it alone has to wait. In an 8-bit set the decoder's own description says that every high byte is one character. If that distinction breaks, a user in a Latin-1 locale types ä and gets nothing, or loses the next key as well, while a UTF-8 test still passes.

There are two things to pin down. The first is that the character set changes nothing for input made of ASCII bytes: letters, control characters and escape sequences should mean the same in any locale. The second is that high bytes are translated through the chosen set to code page 437. The first needs no new data, because complete_keys already holds the forms and their events. The second needs a small table, because the existing UTF-8 strings are the wrong bytes for it.

For the first part I reuse complete_keys and skip the entries that contain a byte of 80 hex or above. A separate copy of the ASCII forms would drift from the main table as soon as someone adds a sequence to one of them. Filtering by byte value also means that a form added later is tested in the 8-bit sets without further work. The filter is the short is_ascii function, and it casts to unsigned char, because a plain char may be signed and a high byte would then compare as less than 0x80.

For the second part each row of latin_cases carries the bytes and two expected results, one for Latin-1 and one for Latin-9. Most rows agree, but the byte BD does not: it is ½ in Latin-1, which is code 171 in code page 437, and œ in Latin-9, which code page 437 lacks. That row is the one that catches a decoder which treats both sets alike. I expect no event for œ because the decoder swallows what it does not know, and because a character outside code page 437 has no code to deliver.

As a concrete example, take the two bytes E4 61. With the default UTF-8 set, E4 announces two continuation bytes and 61 is not one, so this is malformed input and says nothing about Latin-1. With LocaleCharset::latin1 the new row expects character 132 followed by the letter a. It guards against a decoder that still waits for a UTF-8 tail and swallows the letter. As a second example, ESC [ A must give bios_keys::up under latin1, latin9 and ascii, just as the default set should give it.

The Alt form deserves a row of its own. Esc before a letter normally selects an Alt code, but ä has none in the keyboard rows, so Esc followed by E4 should give plain character 132. The decoder has to recognise the high byte as a whole character in that position too, and that probably runs through a different branch from a character on its own.

I could give the harness helpers a character set parameter, but that changes a header which other decoder tests presumably share, and the need is local. One function, expect_in_set, is enough. It builds a fresh decoder with the chosen set, feeds the bytes in one read, compares the events and checks that pending() is false. It then feeds a second fresh decoder one byte at a time and compares the collected events. I use the xterm family throughout, since the character set is what varies here.

Readable failures need some care. LocaleCharset has no printer among the ones the harness declares, so printing it through the test library would show a raw byte. Pairing each set with a name in EightBitSet lets expect_in_set put "Latin-9" and the shown bytes into its trace. Because the trace sits inside the function, both tests get it without repeating it.

I keep high bytes in the ASCII set out of the expectations. code_point_of_byte returns 0 for them, and what the decoder then does with that 0 still has to be checked, so I do not want to assert a guess. ASCII does take part in the test of the ASCII forms, where the expected result is clear. The file's opening comment and the one above complete_keys should mention the 8-bit sets, since the table now serves them as well.

@@ -1,8 +1,12 @@
-// Every key in every form the common terminals send it, as the BIOS gives it.
+// Every key in every form the common terminals send it, as the BIOS gives it,
+// in a UTF-8 locale and in the 8-bit ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoder_harness.h"
 #include "kombi/base/bios_keys.h"
+#include "platform/terminal/locale_charset.h"
 
 namespace kombi::terminal {
 namespace {
@@ -15,7 +19,8 @@
 };
 
 // Complete keys: each gives its events at once, with nothing left waiting,
-// in every terminal family.
+// in every terminal family. Those made of ASCII bytes give the same in the
+// 8-bit character sets.
 const std::vector<KeyCase>& complete_keys() {
     // clang-format off
     static const std::vector<KeyCase> cases = {
@@ -242,6 +247,56 @@
     return cases;
 }
 
+// An 8-bit character set, with its name for the failure messages.
+struct EightBitSet {
+    LocaleCharset charset;
+    const char* name;
+};
+constexpr EightBitSet latin1 = {LocaleCharset::latin1, "Latin-1"};
+constexpr EightBitSet latin9 = {LocaleCharset::latin9, "Latin-9"};
+constexpr EightBitSet ascii = {LocaleCharset::ascii, "ASCII"};
+
+// High bytes as typed in a Latin locale, and what each of the two sets gives.
+struct LatinCase {
+    std::string_view bytes;
+    Events in_latin1;
+    Events in_latin9;
+};
+
+const std::vector<LatinCase>& latin_cases() {
+    // clang-format off
+    static const std::vector<LatinCase> cases = {
+        {"\xe4", {character(132)}, {character(132)}},      // ä
+        {"\xdc", {character(154)}, {character(154)}},      // Ü
+        {"\xdf", {character(225)}, {character(225)}},      // ß
+        {"\xe9", {character(130)}, {character(130)}},      // é
+        {"\xbd", {character(171)}, {}},                    // ½, but œ in Latin-9: not in code page 437
+        {"\x1b\xe4", {character(132)}, {character(132)}},  // Alt+ä has no Alt code
+        // the start of a longer character in UTF-8 must not take the next key
+        {"\xe4" "a", {character(132), character('a')}, {character(132), character('a')}},
+    };
+    // clang-format on
+    return cases;
+}
+
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes give the events in this set, in one read and byte by byte.
+void expect_in_set(const EightBitSet& set, std::string_view bytes, const Events& events) {
+    SCOPED_TRACE(std::string(set.name) + " " + shown(bytes));
+    KeyDecoder whole(TerminalFamily::xterm, KeyDecoder::default_escape_delay_ms, set.charset);
+    EXPECT_EQ(feed(whole, bytes), events);
+    EXPECT_FALSE(whole.pending());
+
+    KeyDecoder bytewise(TerminalFamily::xterm, KeyDecoder::default_escape_delay_ms, set.charset);
+    Events collected;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (const InputEvent& event : feed(bytewise, bytes.substr(at, 1))) collected.push_back(event);
+    EXPECT_EQ(collected, events);
+}
+
 TEST(KeyDecoderKeys, EveryFormGivesItsKeyAtOnceInEveryFamily) {
     for (TerminalFamily family : all_families) {
         for (const KeyCase& c : complete_keys()) {
@@ -273,6 +328,19 @@
     }
     EXPECT_EQ(decode(all), expected);
     EXPECT_EQ(decode_bytewise(all), expected);
+}
+
+TEST(KeyDecoderKeys, AsciiFormsGiveTheSameKeysInTheEightBitSets) {
+    for (const EightBitSet& set : {latin1, latin9, ascii})
+        for (const KeyCase& c : complete_keys())
+            if (is_ascii(c.bytes)) expect_in_set(set, c.bytes, c.events);
+}
+
+TEST(KeyDecoderKeys, AHighByteIsOneCharacterInTheLatinSets) {
+    for (const LatinCase& c : latin_cases()) {
+        expect_in_set(latin1, c.bytes, c.in_latin1);
+        expect_in_set(latin9, c.bytes, c.in_latin9);
+    }
 }
 
 // Where terminals disagree, the family decides: rxvt and the Linux console
